The per-frame loops of the sprite manager mix walking the list with detailed work on one sprite. The pixel-exact hover step places a window's cursor in GUI space in the middle of the loop, and does so for windows with their own matrix even when the cursor missed them. The blend and filter switches are likewise buried in the drawing loop. Make both loops read as short lists of steps, and do the cursor conversion only for windows whose rectangle test succeeded. Hover results, material settings and the order of work on each sprite must stay as they are.

The hover part of `Update` does two jobs in one stretch of code. It works out where the cursor stands in GUI space, and it decides whether the sprite is hovered. The first job needs a comment of five lines, a mutable `point` and a conditional reassignment, all before the line that actually sets the hover flag. Someone who wants to know what the loop does for a sprite has to read through the coordinate question first.

The layout also costs some work. `point` is computed before `control->hit` is looked at, so a window with `customTransform` set goes through `Matrix4::TransformPoint` every frame. When `hit` is false, the `&&` skips `HitTest` and the converted point is thrown away. One matrix transform is cheap, so this is not a serious performance problem. It is still work whose result nobody uses, and it comes only from the order in which the statements are written.

`PrepareDraw` has the same shape on a smaller scale. After the pack frame, the movement frame and the video, it fetches the control, then the model, then checks the shader, and finally writes `alphaBlend` and `filter`. These lines form one step with one meaning, namely that the sprite's `disable_blend` and `disable_filter` reach its material. Nothing in the loop needs `control` or `model` for any other purpose.

I move each of these two steps into a file-local function in an unnamed namespace. `CursorInGUISpace` takes the window and returns the point, and it carries the existing explanation of why only the window's own matrix is applied. `ApplyMaterialSwitches` takes the sprite and writes the two switches. Neither touches the manager's private list, so there is no reason to make them members, and the class declaration stays untouched. I could instead wrap the hover code in an `if (control->hit)` block, but that would add a nesting level and would need a separate branch to clear the hover flag. Calling `CursorInGUISpace` as the argument of `HitTest` gets the same saving from the short-circuit that is already there.

Take a window whose `customMatrix` is a pure translation by 100 and 50, with `localCursor` at (10, 5). If `hit` is true, the present lines turn the cursor into (110, 55) and pass that to `HitTest`, and the new lines pass the same (110, 55). If `hit` is false, the present lines still compute (110, 55) before calling `SetHover(false)`, whereas the new lines call `SetHover(false)` without touching the matrix. For a window without a custom transform and a cursor at (40, 30), both versions hand (40, 30) to the mask test unchanged.

`SetHover` must still run for every pack sprite that has a control, including the ones that were missed, because that call is what clears a hover flag left from an earlier frame. That is why I keep it unconditional and make only its argument lazy. In `PrepareDraw`, the material step has to stay after `ApplyTexturePackFrame`, `ApplyMovementFrame` and the video update. Applying a frame probably can change the shader a model carries, and fetching the model afterwards avoids depending on the answer. A sprite without a control, without a model or without a shader is still left alone; the new function returns early where the loop used to skip the block.

Callers should notice nothing. `GameBase` calls `PrepareDraw` through its manager pointer, and several tests call it directly; the signature and the values written to the material do not change for any of them. The only difference in execution is the skipped transform, and `TransformPoint` takes the matrix and the vector by const reference and returns a new vector, so skipping it leaves no state behind.

A test of this behaviour should pin down the hover outcome rather than the new functions. The useful cases are a pack sprite with a translated custom matrix whose converted cursor lands on a set mask pixel, the same sprite over a clear pixel, and the same sprite with `hit` false after it was hovered, which must lose its hover flag. For drawing, toggling `disable_blend` and `disable_filter` between two `PrepareDraw` calls should show `alphaBlend` and `filter` following each time.

@@ -10,6 +10,33 @@
 #include "gametools/VideoPlayer.h"
 
 namespace GameTools {
+
+namespace {
+
+// The window's cursor as the GUI point a sprite's hit test takes. A window
+// placed by its own matrix records the cursor in its own space: carry it back
+// through that matrix only, so any zoom the hover test took out stays out, as
+// it does for the other windows, and the mask is read at the very point the
+// rectangle test judged.
+Kestrix::Vector2 CursorInGUISpace(const Kestrix::GUIWindow& control) {
+    const Kestrix::Vector2& cursor = control.localCursor;
+    if (!control.customTransform) return cursor;
+    const Kestrix::Vector3 point =
+        Kestrix::Matrix4::TransformPoint(control.customMatrix, Kestrix::Vector3(cursor.x, cursor.y, 0.0f));
+    return Kestrix::Vector2(point.x, point.y);
+}
+
+// Puts the sprite's blend and filter switches into the material that shows it.
+void ApplyMaterialSwitches(const Sprite2D& sprite) {
+    const Kestrix::GUIWindow* control = sprite.GetControl();
+    Kestrix::Model* model = control ? control->GetModel() : nullptr;
+    if (!model || !model->shader) return;
+    // Every frame, whatever switched them before.
+    model->shader->alphaBlend = !sprite.disable_blend;
+    model->shader->filter = !sprite.disable_filter;
+}
+
+}  // namespace
 
 SpriteManager::~SpriteManager() {
     // A sprite unlists itself when it goes; its slot is emptied first so it
@@ -31,18 +58,8 @@
         if (Kestrix::AnimationControl* animation = sprite->GetFrameAnimation()) animation->Update();
         Kestrix::GUIWindow* control = sprite->GetControl();
         if (!control) continue;
-        // The hit test takes a GUI point, while a window placed by its own
-        // matrix records the cursor in its own space: carry it back through
-        // that matrix only, so any zoom the hover test took out stays out, as
-        // it does for the other windows, and the mask is read at the very
-        // point the rectangle test judged.
-        Kestrix::Vector2 point = control->localCursor;
-        if (control->customTransform) {
-            const Kestrix::Vector3 back =
-                Kestrix::Matrix4::TransformPoint(control->customMatrix, Kestrix::Vector3(point.x, point.y, 0.0f));
-            point = Kestrix::Vector2(back.x, back.y);
-        }
-        control->SetHover(control->hit && sprite->HitTest(point));
+        // A missed window loses its hover without its mask being asked.
+        control->SetHover(control->hit && sprite->HitTest(CursorInGUISpace(*control)));
     }
 }
 
@@ -54,13 +71,7 @@
         if (sprite->GetTexturePack()) sprite->ApplyTexturePackFrame();
         if (sprite->HasMovementData()) sprite->ApplyMovementFrame();
         if (VideoPlayer* video = sprite->GetVideo()) video->Update();
-        Kestrix::GUIWindow* control = sprite->GetControl();
-        Kestrix::Model* model = control ? control->GetModel() : nullptr;
-        if (model && model->shader) {
-            // Every frame, whatever switched them before.
-            model->shader->alphaBlend = !sprite->disable_blend;
-            model->shader->filter = !sprite->disable_filter;
-        }
+        ApplyMaterialSwitches(*sprite);
     }
 }
 
